The printing and conversion of boxed values depend on ValueKind's enumerators and Value's alternatives standing in the same order, yet only a comment says so. If someone reorders one list, or inserts an entry in the middle of it, the program still builds. It then throws or names the wrong kind when a value is printed. Please make the build fail when a kind no longer pairs with the type it stands for, or when Value has an alternative beyond the last kind. Printed text and conversion results must stay as they are today.

The opening comment states the rule plainly: Value's alternatives and ValueKind's enumerators must stay in the same order, because kindOf casts the variant index directly. Nothing enforces it. The two lists are separate declarations in the header, and each of them can be changed and still compile on its own. I want the compiler to check the rule, because the person most likely to break it is someone adding a kind who never opens this source file.

The failure comes from stating the pairing twice in two different ways. formatValue picks a case by kind, which is really an index, and then reads the contents with std::get by type, as in std::get<bool>(v) under ValueKind::Bool. coerceValue does the same when it checks for ValueKind::Int and then calls std::get<std::int32_t>. As long as the lists agree, the two statements mean the same thing. When they disagree, the case label and the read refer to different alternatives.

A concrete example is swapping Int and Float in ValueKind while leaving Value alone. A value holding 2.5f sits at index 3, and kindOf would now call that Int. Under the present lines, formatValue enters the Int case, asks for std::get<std::int32_t>, and throws std::bad_variant_access. This happens only when such a value is actually printed. Physics error lines are built with formatValue, so a mistake of this sort can replace a useful log line with an exception.

Some mismatches are quieter. Object and Component share one case in formatValue, so swapping them probably throws nothing there. The wrong name from valueKindName would still reach the argument kinds that the component reference collects. A rule that sometimes throws and sometimes only mislabels is a poor candidate for being discovered at run time.

I therefore state the pairing once per kind as a static_assert. A small variable template, kindHolds, takes a kind and a type and compares that type with std::variant_alternative_t at the kind's index. With the swap above, kindHolds<ValueKind::Int, std::int32_t> is false because index 3 holds a float, so the build stops. The failing line names both the kind and the type it expects, so I see no need for a separate message string.

The eleven pair checks leave one case uncovered: an alternative appended after Ref<Component>. Every existing pair would still match, but the new alternative would have no kind, and kindOf would cast its index to a number without an enumerator. A further static_assert compares std::variant_size_v<Value> with the index of ValueKind::Component plus one, which is 11 today. If someone deliberately adds a kind at the end, that line has to move to the new last kind, and the comment beside it says that Component is the last one.

The opposite addition, an enumerator after Component with no alternative behind it, does not fail these checks by itself. C++20 has no standard way to count enumerators, and I do not want to add a sentinel to a public enum for this. The reads do cover part of it: once I read by index, asking for the contents of such a kind fails to compile because the index lies outside the variant.

That is one reason for the second half of the change, a helper called boxed that takes the kind as a template argument and calls std::get with the matching index. Each case then reads the kind named in its own label, and the type follows from it. The pairing between kind and type is written only in the block of assertions, so a reader has one place to look.

Reading by index would be worse than the present code without the assertions. With Int and Float swapped, boxed<ValueKind::Int>(v) would yield the float 2.5, and std::to_string would happily print 2.500000. In coerceValue, the static_cast to float would accept either type just as easily. The assertions rule this out before the program exists, so the two parts have to arrive together.

I considered a check at startup or a unit test that boxes one value of every kind. Both run later than necessary, and a test only helps if it is extended along with the lists. I also considered std::visit in formatValue, which would avoid kinds there altogether. However, coerceValue still compares kinds, and callers outside use valueFits and valueKindName, so the order would still matter and would still be unchecked. Deriving one list from the other would mean changing the header, which is more than this needs.

Results do not change for the lists as they stand. An Int value of 7 goes through std::to_string and gives "7" either way. Vector2, Vector3, Quaternion and Color are still copied into a local of the same type, and the return line that builds their text is the same. Coercing the Int 7 to Float still gives 7.0f. boxed returns a const reference, so the String case makes one copy for the returned std::string, as std::get does now. The helpers sit in an unnamed namespace, so no other file gains a name from them.

The opening comment needs mending, because it speaks of std::get calls that rely on the order and leaves the reader to keep it. It should say that the assertions hold the order and that a new kind needs its own line there. For tests, the compiler covers the pairing itself. What remains worth pinning down is that formatValue gives the expected text for one value of each kind, and that coerceValue turns an Int into a Float, since those are the paths whose reads change form.

@@ -1,18 +1,54 @@
 /*
  * Names, converts and prints boxed values. Value's alternatives and ValueKind's enumerators must
- * stay in the same order, because kindOf casts the variant index directly, and the std::get calls
- * here rely on that match. valueFits decides by kind alone whether a value may be passed, and
- * coerceValue then carries out the one conversion that changes the stored alternative.
+ * stay in the same order, because kindOf casts the variant index directly. The assertions below
+ * stop the build when a kind and its alternative no longer match; a new kind needs a line there.
+ * Contents are read by kind through boxed, so the type of each kind is written only once here.
+ * valueFits decides by kind alone whether a value may be passed, and coerceValue then carries out
+ * the one conversion that changes the stored alternative.
  */
 #include "engine/reflect/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The variant index of a kind's alternative: kindOf the other way round.
+constexpr std::size_t indexOf(ValueKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the alternative that kindOf reports as `kind` is a T.
+template <ValueKind kind, class T>
+constexpr bool kindHolds = std::is_same_v<std::variant_alternative_t<indexOf(kind), Value>, T>;
+
+static_assert(kindHolds<ValueKind::None, std::monostate>);
+static_assert(kindHolds<ValueKind::Bool, bool>);
+static_assert(kindHolds<ValueKind::Int, std::int32_t>);
+static_assert(kindHolds<ValueKind::Float, float>);
+static_assert(kindHolds<ValueKind::String, std::string>);
+static_assert(kindHolds<ValueKind::Vector2, Vector2>);
+static_assert(kindHolds<ValueKind::Vector3, Vector3>);
+static_assert(kindHolds<ValueKind::Quaternion, Quaternion>);
+static_assert(kindHolds<ValueKind::Color, Color>);
+static_assert(kindHolds<ValueKind::Object, Ref<SceneObject>>);
+static_assert(kindHolds<ValueKind::Component, Ref<Component>>);
+// Component is the last kind; an alternative after it would have no kind to go by.
+static_assert(std::variant_size_v<Value> == indexOf(ValueKind::Component) + 1);
+
+// The contents of a value already known to be of this kind; any other value makes std::get throw.
+template <ValueKind kind>
+const auto& boxed(const Value& v) {
+  return std::get<indexOf(kind)>(v);
+}
+
+}  // namespace
 
 const char* valueKindName(ValueKind kind) {
   switch (kind) {
@@ -64,7 +100,7 @@
 
 Value coerceValue(const Value& value, ValueKind wanted) {
   if (kindOf(value) == ValueKind::Int && wanted == ValueKind::Float)
-    return Value(static_cast<float>(std::get<std::int32_t>(value)));
+    return Value(static_cast<float>(boxed<ValueKind::Int>(value)));
   // Other values pass through unchanged, even ones that do not fit. Moving between an object and
   // its component is left to ValueOf's unbox.
   return value;
@@ -73,26 +109,26 @@
 std::string formatValue(const Value& v) {
   switch (kindOf(v)) {
     case ValueKind::None: return "none";
-    case ValueKind::Bool: return std::get<bool>(v) ? "true" : "false";
-    case ValueKind::Int: return std::to_string(std::get<std::int32_t>(v));
-    case ValueKind::Float: return formatNumber(std::get<float>(v));
-    case ValueKind::String: return std::get<std::string>(v);
+    case ValueKind::Bool: return boxed<ValueKind::Bool>(v) ? "true" : "false";
+    case ValueKind::Int: return std::to_string(boxed<ValueKind::Int>(v));
+    case ValueKind::Float: return formatNumber(boxed<ValueKind::Float>(v));
+    case ValueKind::String: return boxed<ValueKind::String>(v);
     case ValueKind::Vector2: {
-      const Vector2 p = std::get<Vector2>(v);
+      const Vector2 p = boxed<ValueKind::Vector2>(v);
       return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ")";
     }
     case ValueKind::Vector3: {
-      const Vector3 p = std::get<Vector3>(v);
+      const Vector3 p = boxed<ValueKind::Vector3>(v);
       return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
     }
     // Prints the four raw components, not the Euler degrees used in scene files, so the rotation
     // type's parseText does not take this text back.
     case ValueKind::Quaternion: {
-      const Quaternion q = std::get<Quaternion>(v);
+      const Quaternion q = boxed<ValueKind::Quaternion>(v);
       return "(" + formatNumber(q.x) + ", " + formatNumber(q.y) + ", " + formatNumber(q.z) + ", " + formatNumber(q.w) + ")";
     }
     case ValueKind::Color: {
-      const Color c = std::get<Color>(v);
+      const Color c = boxed<ValueKind::Color>(v);
       return "(" + formatNumber(c.r) + ", " + formatNumber(c.g) + ", " + formatNumber(c.b) + ", " + formatNumber(c.a) + ")";
     }
     case ValueKind::Object:
